When someone mistypes an option, the refusal says only that the option is unknown. A user who types "--sede" for "--seed", or "-seed" with one dash, has to look up the right spelling in the usage.

An unknown option whose name is close to one the program offers should be refused with that name as a hint, for example "unknown option --sede (did you mean --seed?)". A name that resembles nothing should keep the plain message, and options hidden from the help should not be suggested. The refusal's kind and its option as typed should not change.

When the walk in first_refused meets an option it does not know, it returns refusal(Kind::kUnknownOption, typed), and refusal builds the message from "unknown option " and the typed text alone. That names the culprit, but it drops something useful that is at hand. Both places that report an unknown name have the full list of options in scope, because they have just searched it with find_option. The user, who is usually one letter away from a valid command, gets no help from that list.

Take a program with a "seed" option and the arguments "--sede 5". At present find_option fails on "sede" and the message is "unknown option --sede". With the hint it becomes "unknown option --sede (did you mean --seed?)". The second common mistake is a single dash. For "-seed 5" the walk treats "seed" as letters written together, finds one that is not an option, and says "unknown option -seed". That is confusing, because the word itself is right and only a dash is missing. The new message adds "(did you mean --seed?)" there as well.

To decide what counts as close, I need a measure of how far apart two names are. A prefix test would be simpler, but it misses both "sede" and "sed" as attempts at "seed". An edit distance handles a letter left out, a letter added and a letter mistaken. I also count two swapped neighbours as one slip, not two. That matters for short names: "sede" would otherwise be two slips from "seed", and a limit loose enough to accept two slips in four letters would accept many unrelated words too.

The limit has to grow with the length of the name, so I allow one slip for every three letters of the known name, rounded down. "dir", "seed" and "locks" each tolerate one slip, and "export" tolerates two. A name of one or two letters tolerates none, so it can only be suggested when the text matches it exactly. For a one-letter option that cannot happen, since an exact match would already have been found as a known letter. This is why the hint can always be written with two dashes. "--bogus" against "locks" takes three slips, well over the one allowed, so a program with that option still answers "unknown option --bogus".

When several names are close enough, the one with the fewest slips wins, and the first one in the option list wins a tie. That keeps the result deterministic and independent of anything but the order in which the program declares its options. I considered listing all close candidates, but one name keeps the message to one line, and the programs probably have too few options for ties to matter much.

An option flagged HiddenFromHelp should not turn up in a hint. A program hides an option because it does not want to advertise it, and a suggestion would do exactly that. Checking the flag is one line in the search, and a typo near such an option simply gets the plain message.

The comparison works on std::string through typed_bytes, which refusal already uses for the typed text. Arguments hold one character per byte, so the distance is counted in bytes. An argument with bytes outside ASCII is therefore just further away from every ASCII name, which is harmless. The table for the distance has one row per typed character and one column per letter of the name, plus one extra row and one extra column for the empty beginnings. I keep it whole instead of reducing it to a few rows, because it is only built once parsing has failed and the plain version is easier to check.

The hint goes in as a third parameter of refusal with an empty default, so that the message is still put together in one place. The kMissingValue and kUnexpectedValue calls pass nothing and keep their wording, since those refusals concern options that were found. The "-=x" case also passes nothing, because it names no letter and there is no name to compare. The alternative of appending the hint in first_refused would mean doing it twice, once for the letters and once for the long name.

For callers, the struct keeps its shape: kind is still kUnknownOption and option still holds the text as typed. Only message grows, and it still begins with the same words. The programs pass their options to parse_command_line and handle the refusal it returns, so they probably print the message without taking it apart. A test that compares the full message for a name close to a real option would need checking, whereas one for a far-off name keeps its result.

With "--sede=5", typed is cut at the equals sign before the lookup, so the hint is the same as for the separate form and the value does not count as extra letters. With "-seed=5" the same cut applies.

A test should pin "--sede" and "-seed" against an option list containing "seed", checking the whole message as well as that kind and option are unchanged. It should also pin "--bogus" keeping its plain message, a hidden option that is not suggested, "-x" getting no hint, and two equally close names where the first declared one is chosen. A pair such as "--exprot" for "export" and "--dri" for "dir" would cover the swapped neighbours at different lengths.

@@ -1,10 +1,15 @@
 /*
  * Gives QCommandLineParser's refusals a cause and the argument they name. parse_command_line hands
  * the parser the options, and only when parsing fails does first_refused walk the arguments again,
- * with refusal building the message. Arguments go in and come out as Latin-1, one character per
- * byte, so typed_bytes gives back the bytes command_line_arguments took.
+ * with refusal building the message and nearest_option finding the name an unknown option was
+ * probably meant to be. Arguments go in and come out as Latin-1, one character per byte, so
+ * typed_bytes gives back the bytes command_line_arguments took.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tessivane {
 namespace {
@@ -17,15 +22,61 @@
   return nullptr;
 }
 
+// How many slips turn name into typed: a letter left out, added or mistaken, or two neighbours
+// swapped, each counting as one.
+std::size_t count_slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option an unknown name was probably meant to be, with its dashes; empty when none is near.
+// A known name allows one slip for every three of its letters, so a one-letter option is never
+// suggested. Of equally near names the first wins.
+std::string nearest_option(const QList<QCommandLineOption>& options, const QString& unknown) {
+  const std::string typed = typed_bytes(unknown);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const auto& option : options) {
+    // What the help does not show is not given away here either.
+    if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+    for (const QString& known : option.names()) {
+      const std::string name = typed_bytes(known);
+      const std::size_t slips = count_slips(typed, name);
+      if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+      nearest = "--" + name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // A value name such as "DIR" marks an option that takes a value; an empty value name marks a
 // switch.
 bool takes_value(const QCommandLineOption& option) { return !option.valueName().isEmpty(); }
 
-CommandLineRefusal refusal(CommandLineRefusal::Kind kind, const QString& option) {
+// nearest is the option to suggest in place of an unknown one, empty when there is none.
+CommandLineRefusal refusal(CommandLineRefusal::Kind kind, const QString& option,
+                           const std::string& nearest = "") {
   using Kind = CommandLineRefusal::Kind;
   const std::string typed = typed_bytes(option);
+  const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
   // For kMissingValue and "--seed" this reads "--seed needs a value".
-  const std::string message = kind == Kind::kUnknownOption  ? "unknown option " + typed
+  const std::string message = kind == Kind::kUnknownOption  ? "unknown option " + typed + hint
                               : kind == Kind::kMissingValue ? typed + " needs a value"
                                                             : typed + " takes no value";
   return {kind, typed, message};
@@ -50,14 +101,17 @@
       // An argument such as "-=x" names no letter, so the whole of it is reported.
       if (typed == "-") return refusal(Kind::kUnknownOption, argument);
       for (const QChar letter : typed.mid(1)) {
-        if (!find_option(options, QString(letter))) return refusal(Kind::kUnknownOption, typed);
+        // "-seed" may be "--seed" short of a dash, so the letters are also compared as one name.
+        if (!find_option(options, QString(letter)))
+          return refusal(Kind::kUnknownOption, typed, nearest_option(options, typed.mid(1)));
       }
       // Every letter is known by here, so "-h=1" is refused for its value.
       if (with_value) return refusal(Kind::kUnexpectedValue, typed);
       continue;
     }
     const QCommandLineOption* option = find_option(options, typed.mid(2));
-    if (!option) return refusal(Kind::kUnknownOption, typed);
+    if (!option)
+      return refusal(Kind::kUnknownOption, typed, nearest_option(options, typed.mid(2)));
     if (!takes_value(*option) && with_value) return refusal(Kind::kUnexpectedValue, typed);
     // The separate value is skipped by advancing i; "--seed" as the last argument leaves none, so
     // its value is missing.
